When a filter spec is initialised, each initialiser decides for itself whether the accurate rounding hint is kept. It decides again, separately, whether to return STATUS_WARN_ACCURATE_IGNORED. These two decisions have to agree, but nothing ties them together, so a change to one can leave a spec that drops the hint silently or warns about a hint it kept. Please state the rule once for all initialisers and let the returned status follow from what was actually stored. The repeated steps for storing real taps should go too. Specs and status codes must stay as they are today.

The three initialisers share one small rule about ROUND_HINT_ACCURATE, but none of them states it as a rule. Today headerFor stores whatever round mode it is handed, so the caller must strip the hint first with withoutHint when the spec should not carry it. Later, at its return statement, the same caller must remember to go through ignoring, which looks only at the round mode the user passed in. The stored mode and the returned status are therefore two independent decisions about the same fact.

That pair of decisions is spread over four exits. The float branch of ownpi_FilterBorderInit_16s strips the hint and returns ignoring(roundMode), and ownpi_FilterBorderInit_32f does the same. The integer branch computes a local keepsHint from channels != 2, uses it when it builds the header, and uses it again in the final return. ownpi_FilterBorderInit_64f passes the mode unstripped and returns STATUS_OK. All four exits are consistent today, so this is not a wrong result. It is a rule that a reader has to reconstruct from four places, and that the next change can easily break in one of them.

The rule depends only on the path and the number of channels, and headerFor already receives both. So I put it in a function keepsHint(path, channels): double64f keeps the hint, the integer paths keep it unless there are two channels, and the single-precision paths do not. headerFor applies this itself, and its callers simply pass the round mode they were given. The test path <= integer16s relies on the order of FilterPath, where integer8u is 0, integer16s is 1 and the single-precision paths start at 3.

For the status I let ignoring compare the stored mode with the given one instead of asking the rule a second time. headerFor stores either roundMode or withoutHint(roundMode), and these two differ exactly when the hint was set. A difference therefore means that the hint was given and dropped, which is when the warning is due. This way the warning reports what is in the header, and it cannot drift from it even if keepsHint changes later. Calling keepsHint again at every return would also work, but it would bring back the second decision that I want to get rid of.

The other repetition is in how real taps are stored. Each of the three calls to writeTaps builds a header inline, and each is followed by a return whose value has to agree with that header's mode. I let writeTaps take the path, the kernel size, the channels and the round mode, build the header itself, and return the status. The float branch, the 32f initialiser and the 64f initialiser then each end in a single return of writeTaps. I considered a separate wrapper for float taps only, but that would leave the doubles with their own ending and add another layer for no gain. The table stays a parameter, since it also fixes the element type of the taps.

Take a two-channel 8U kernel that stays an integer one, initialised with ROUND_NEAR | ROUND_HINT_ACCURATE. At present the local keepsHint is false, so the header gets ROUND_NEAR and the last line returns ignoring(roundMode), which is STATUS_WARN_ACCURATE_IGNORED. In the new code headerFor asks keepsHint(integer8u, 2), gets false and stores ROUND_NEAR. ignoring then sees that this differs from the given mode and returns the same warning. With one channel both versions store the mode with its hint and return STATUS_OK.

A double kernel with the same mode is the case most easily lost in a merge like this. Today the mode goes into the header unchanged and the status is STATUS_OK. In the new code keepsHint is true for double64f, the stored mode equals the given one, and ignoring returns STATUS_OK. When no hint is given, withoutHint changes nothing, so the comparison finds equal values on every path and no warning appears.

In the integer branch the header is still changed after headerFor returns, because the scale and the sums are filled in later. The branch does not touch header.roundMode between those steps and the return, so the comparison at the end is still valid. The scale keeps taking its own round mode through withoutHint(roundMode), as it does now, because that value never carries the hint. The argument checks come before all of this and do not move, so the order of refusals is the same.

keepsHint describes only how a new spec is made. Changing the hint of a finished spec is a separate question, and the rule there is probably not identical, so I leave that code alone and do not route it through the new function.

A test should pin the returned status together with the stored round mode, since their agreement is the point. It should cover integer kernels with one and two channels, integer kernels that are turned into floats, float kernels and double kernels, each with and without the hint. Comparing whole spec objects before and after for the same arguments would also confirm that the taps are still written in reverse order and in the same place.

@@ -117,20 +117,28 @@
 
 // ---- Spec objects ----
 
+constexpr int withoutHint(int roundMode) { return roundMode & ~ROUND_HINT_ACCURATE; }
+// Whether a new object keeps the accurate hint.
+constexpr bool keepsHint(FilterPath path, int channels) {
+    // Doubles do, and integer taps unless there are two channels. Taps in single precision do not.
+    return path == double64f || (path <= integer16s && channels != 2);
+}
+
 FilterSpec headerFor(FilterPath path, ImageSize kernel, int channels, int roundMode) {
     // Zero-initialised, so any field not set here, such as the scale and the offset, starts at
     // zero.
     FilterSpec header{};
     header.path = path;
     header.kernelWidth = kernel.width, header.kernelHeight = kernel.height;
-    header.roundMode = unsigned(roundMode);
+    header.roundMode = unsigned(keepsHint(path, channels) ? roundMode : withoutHint(roundMode));
     header.numChannels = unsigned(channels);
     return header;
 }
-constexpr int withoutHint(int roundMode) { return roundMode & ~ROUND_HINT_ACCURATE; }
-constexpr StatusCode ignoring(int roundMode) {
-    // Callers that drop the hint return this warning so the caller learns it had no effect.
-    return roundMode & ROUND_HINT_ACCURATE ? STATUS_WARN_ACCURATE_IGNORED : STATUS_OK;
+// What an initialiser answers that was given roundMode and made this header of it.
+StatusCode ignoring(const FilterSpec& header, int roundMode) {
+    // The two modes differ only where headerFor dropped the hint. The warning tells the caller
+    // that it had no effect.
+    return header.roundMode != unsigned(roundMode) ? STATUS_WARN_ACCURATE_IGNORED : STATUS_OK;
 }
 
 // Kind is 0 for a divisor of 1, 1 for a positive power of two and 2 otherwise, including negative
@@ -153,9 +161,11 @@
     return scale;
 }
 
-// The object of a kernel of real numbers: tap(k) is element k of the given one.
+// The object of a kernel of real numbers: tap(k) is element k of the given one.  Returns the initialiser's status.
 template <class T, class Tap>
-void writeTaps(uint8_t* spec, const FilterSpec& header, Table<T> FilterParts::*table, Tap tap) {
+StatusCode writeTaps(uint8_t* spec, FilterPath path, ImageSize kernel, int channels, int roundMode,
+                     Table<T> FilterParts::*table, Tap tap) {
+    const auto header = headerFor(path, kernel, channels, roundMode);
     // The header is stored first because FilterParts(header) locates the table within the object.
     uint8_t* const object = objectIn(spec);
     store(object, header);
@@ -164,6 +174,7 @@
     // Taps are written in reverse order, so the kernel is turned round: in a 3 x 3 kernel, element
     // 0 lands at index 8.
     for (Len k = 0; k < count; ++k) put(taps + count - 1 - k, tap(k));
+    return ignoring(header, roundMode);
 }
 FilterPath singlePath(int type) {
     // Every type other than 8U, 16S and 16U takes the float path.
@@ -183,14 +194,10 @@
     // In that case the hint is dropped with a warning.
     if (!keepsIntegers(type, channels, size)) {
         const double factor = 1.0 / divisor;
-        writeTaps(spec, headerFor(singlePath(type), size, channels, withoutHint(roundMode)), &FilterParts::floats,
-                  [&](Len k) { return float(get(kernel + k) * factor); });
-        return ignoring(roundMode);
-    }
-    // Two-channel integer specs keep no accurate hint.
-    const bool keepsHint = channels != 2;
-    auto header = headerFor(type == DATATYPE_8U ? integer8u : integer16s, size, channels,
-                            keepsHint ? roundMode : withoutHint(roundMode));
+        return writeTaps(spec, singlePath(type), size, channels, roundMode, &FilterParts::floats,
+                         [&](Len k) { return float(get(kernel + k) * factor); });
+    }
+    auto header = headerFor(type == DATATYPE_8U ? integer8u : integer16s, size, channels, roundMode);
     header.scale = scaleOf(divisor, unsigned(withoutHint(roundMode)));
     uint8_t* const object = objectIn(spec);
     const Len w = size.width, h = size.height;
@@ -216,7 +223,7 @@
     }
     // The header is stored last, once sums is known, because the tables above were placed from it.
     store(object, header);
-    return keepsHint ? StatusCode(STATUS_OK) : ignoring(roundMode);
+    return ignoring(header, roundMode);
 }
 
 StatusCode ownpi_FilterBorderInit_32f(const float* kernel, ImageSize size, int type, int channels, int roundMode,
@@ -225,9 +232,8 @@
             {pointers(kernel, spec), zmv::size(size), dataType(type), oneToFour(channels), rounding(roundMode)}))
         return bad;
     // Float taps are stored as given, with no divisor, only reversed.
-    writeTaps(spec, headerFor(singlePath(type), size, channels, withoutHint(roundMode)), &FilterParts::floats,
-              [&](Len k) { return get(kernel + k); });
-    return ignoring(roundMode);
+    return writeTaps(spec, singlePath(type), size, channels, roundMode, &FilterParts::floats,
+                     [&](Len k) { return get(kernel + k); });
 }
 
 // Nothing is rounded here, and yet only one mode is taken.
@@ -239,9 +245,8 @@
                             refuse(channels != 1, STATUS_BAD_NUM_CHANNELS),
                             refuse(withoutHint(roundMode) != ROUND_NEAR, STATUS_BAD_ROUND_MODE)}))
         return bad;
-    writeTaps(spec, headerFor(double64f, size, channels, roundMode), &FilterParts::doubles,
-              [&](Len k) { return get(kernel + k); });
-    return STATUS_OK;
+    return writeTaps(spec, double64f, size, channels, roundMode, &FilterParts::doubles,
+                     [&](Len k) { return get(kernel + k); });
 }
 
 StatusCode ownpi_FilterBorderSetMode(int hint, int offset, uint8_t* spec) {
